When an IMA ADPCM stream is decoded in blocks, only 4-bit blocks whose frame count is one more than a multiple of 8 are decoded several channels or blocks at a time. Whole blocks with 2- or 3-bit codes, and 4-bit blocks of any other length, fall back to reading one code after another for one channel at a time. Give whole mono and stereo blocks of 2, 3 and 4 bits the same side-by-side decoding, whatever their frame count. The decoded samples must stay exactly as they are, including silence where a block has no codes for a channel.

The fast path is guarded by one condition in `decodeWholeBlocks`: it returns 0 unless `blocks.bits` is 4, there are at most two channels and `frames % 8` is 1. After a 0, `ima_DecodeBlocks` decodes every block one by one. So a stream of 2- or 3-bit blocks never reaches `decodeGroups`, and neither does a 4-bit stream whose block length leaves a few codes behind the last group of 8.

The slow route is correct but serial. `decodeBlock` calls `ima_Decode` for one channel at a time, and that loop refills a bit buffer byte by byte through `ChannelBytes`. Each sample depends on the predictor and row left by the one before, so the processor has little to overlap. `decodeGroups` exists to get around that: it interleaves independent lanes. Nothing in the dependency structure is specific to 4 bits.

What is specific to 4 bits is the loading. `decodeGroups` takes 4 bytes per lane as 8 codes, advances `from` by `groupStride` and then masks with 15 and shifts by 4. That works because 8 codes of 4 bits are exactly the 4 bytes a channel has before the other channel's bytes begin. With 3 bits, 8 codes take 3 bytes, so a group can straddle that boundary, and a fixed stride per group no longer describes where the bytes are.

The useful observation is that 8 codes always take as many bytes as a code has bits: 2, 3 or 4. A group of 8 therefore starts on a byte boundary for every width, and I can keep 8 as the group size. I only need a mapping from "byte n of this channel" to its place in the block. With 4-byte turns that is `at / 4 * turn + at % 4`, where `turn` is 4 for mono and 8 for stereo. This becomes `placeOf`.

I considered larger units that always end on a turn, which would be 16 codes for 2 bits and 32 codes for 3 bits. They would avoid starting in the middle of a turn, but they leave up to 31 codes over with 3 bits and need separate shifting for each width. Groups of 8 leave at most 7 codes when all the bytes are present. For 4 bits I keep the single `loadInteger` read, since a group is then exactly one turn and the usual case should not pay for the general mapping.

The width has to be a compile-time constant inside the hot loop, so that the mask, the shift and the table are fixed. I therefore turn the three named move tables into a variable template, `kMoves<Bits>`, and make `decodeGroups` and `decodeTogether` templates on the width. A small `switch` in `decodeWholeBlocks` picks the instance. Widths outside 2 to 4 and more than two channels still return 0 there, so they are treated as they are today.

Dropping the `frames % 8` condition means something must decode the leftover codes. The bit-buffer loop in `ima_Decode` already does this, including writing zeros once the bytes run out, but it can only start at the first code. I move it into `decodeRest`, which takes a lane and a starting byte. `ima_Decode` then calls it from byte 0, and the block path calls it from byte `groups * Bits`. Having one loop for both means the zero-filling rule cannot drift between the two routes.

`ChannelBytes` has to change with it. Today it holds a raw position and jumps 4 bytes after every fourth byte in a stereo block, which only works from the start of a turn. If it counts the channel's own bytes and asks `placeOf` for the location, it can begin anywhere. From byte 0 it visits the same places as before: 0 to 3, then 8 to 11 when the channels alternate. It still stops at the first place beyond the span.

The subtle case is a stereo block that ends partway through the channels' turns. Then one channel can have bytes that the other lacks, and an unchecked load for the second channel would run past the block. The old remainder check ruled this out indirectly, so the new code has to do it openly. I count the turns that both channels have whole and limit the number of groups to what those turns hold. Whatever lies beyond goes to `decodeRest`, which checks every byte.

Take a 4-bit stereo block of 20 bytes for which `framesPerBlock()` gives 13. At present 13 % 8 is 5, so the block takes the slow route. Channel 0 gets 12 codes, while channel 1 has only 4 code bytes, so it gets 8 codes and then 4 zeros. Under the new code there are (20 - 8) / 8 = 1 whole turns, so one group runs side by side on both channels. The remaining 4 codes start at byte 4 of each channel: channel 0 finds them at place 8, while channel 1 has only 8 bytes in its span and writes 4 zeros. The output is the same.

For 3 bits, take mono blocks of 512 bytes with 1355 frames. Today the width alone sends them all to `ima_Decode`. Under the new code, 1354 / 8 gives 169 groups, and 127 turns of 4 bytes divided by 3 also give 169. Those groups cover 1352 codes, and the last 2 codes are read from byte 507, the final code byte. Four such blocks advance together, so the serial part shrinks to two samples per block.

`Lane` carries a bare `from` pointer that knows nothing of the block's end. I replace it with a `ByteSpan` called `codes`, running from the channel's first code byte to the end of the block. `beginLane` limits the start to the block's size, which is the same clamp that `decodeBlock` applies by hand today, so `decodeBlock` can simply pass `lane.codes`. `decodeGroups` already copies its lanes back, so each lane's `to`, predictor and row are right for `decodeRest` to continue from.

Two language details matter. Once the function around the `together` lambda is a template, the lambda's type is dependent, so its calls need `together.template operator()`. `SearchState::decode` also uses the 4-bit table by its old name and has to refer to `kMoves<4>`; its behaviour does not change. The signatures of `ima_Decode` and `ima_DecodeBlocks` stay as they are, so the IMA4 reader, which passes `false` for the stereo block flag, keeps getting the plain 4-byte layout.

Tests should pin down equality, because speed is the only intended difference. For each width, in mono and stereo, I would decode several blocks of arbitrary bytes with `ima_DecodeBlocks` and compare each channel with `ima_Decode` run on that channel's codes from the header state. Five mono blocks and three stereo blocks reach both the grouped pass and the single-block pass. The lengths should include a frame count with leftover codes, a 3-bit block whose groups straddle turns, and the 20-byte stereo block above, with its zeros checked as literal values.

@@ -2,8 +2,10 @@
  * Decodes and encodes IMA ADPCM, either one channel's codes at a time or in blocks with a header
  * per channel. Each pair of step-table index and code is folded into a table of moves, so decoding
  * a code takes one look-up that yields both the difference to add and the next index. Lane and
- * SearchState both walk these tables. Blocks of the usual 4-bit shape go through decodeGroups,
- * several lanes at once; other blocks and a short last one go through ima_Decode. The encoder
+ * SearchState both walk these tables. Whole mono and stereo blocks go through decodeGroups, several
+ * lanes at once whatever the width of the codes, and decodeRest takes what is left of them code by
+ * code. Other blocks, such as a short last one, go through ima_Decode, which uses decodeRest alone.
+ * The encoder
  * writes each channel's header, lets a CodeSearch pick the codes and packs them in the order the
  * decoder reads them.
  */
@@ -65,7 +67,9 @@
     }
     return moves;
 }
-constexpr auto kMoves2 = makeMoves(2), kMoves3 = makeMoves(3), kMoves4 = makeMoves(4);
+/// The moves for codes of `Bits` bits.
+template <u32 Bits>
+constexpr auto kMoves = makeMoves(Bits);
 
 inline i32 limit16(i32 value) {
     return std::clamp(value, -32768, 32767);
@@ -73,7 +77,7 @@
 
 /// One channel of one block under way.
 struct Lane {
-    const std::byte* from;
+    ByteSpan codes; ///< from the channel's first byte of codes to the end of the block
     i16* to;
     i32 predictor;
     // Index times kRow, so adding a code gives its entry directly.
@@ -86,10 +90,36 @@
     }
 };
 
-/// Decodes groups of 8 codes in 4 bytes of several lanes side by side: each waits for its own last sample
-/// only, so that the processor works on all of them.
-template <std::size_t Lanes>
-void decodeGroups(Lane* lanes, std::size_t groups, std::size_t groupStride, std::size_t stride) {
+// The channels of a block take turns: so many bytes of codes for one, then as many for the next.
+constexpr std::size_t kTurnBytes = 4;
+
+/// Where byte `at` of a channel's codes lies, counted from the first of them. `turn` is the distance from
+/// one turn of the channel to its next, which is kTurnBytes for a channel that is alone.
+constexpr std::size_t placeOf(std::size_t at, std::size_t turn) {
+    return at / kTurnBytes * turn + at % kTurnBytes;
+}
+
+/// Group number `group` of a channel: 8 codes, the first one lowest. They take as many bytes as a code has
+/// bits, so a group begins with a whole byte at every width.
+template <u32 Bits>
+u32 loadGroup(const std::byte* codes, std::size_t group, std::size_t turn) {
+    if constexpr (Bits == 4) {
+        // The group is just one turn, so one load takes all of it.
+        return loadInteger<u32>(std::span<const std::byte, 4>(codes + group * turn, 4), std::endian::little);
+    } else {
+        // With 3 bits a group can begin in one turn and end in the next: group 1 is bytes 3, 4 and
+        // 5, which in a stereo block lie at 3, 8 and 9.
+        u32 loaded = 0;
+        for (u32 i = 0; i < Bits; ++i)
+            loaded |= std::to_integer<u32>(codes[placeOf(group * Bits + i, turn)]) << (8 * i);
+        return loaded;
+    }
+}
+
+/// Decodes groups of 8 codes of several lanes side by side: each waits for its own last sample only, so that
+/// the processor works on all of them. The lanes must have all the bytes of the groups.
+template <u32 Bits, std::size_t Lanes>
+void decodeGroups(Lane* lanes, std::size_t groups, std::size_t turn, std::size_t stride) {
     // Lanes are worked on in a local array and copied back at the end, so the caller's lanes end
     // where decoding stopped.
     Lane lane[Lanes];
@@ -97,15 +127,12 @@
     for (std::size_t group = 0; group < groups; ++group) {
         u32 codes[Lanes];
         for (std::size_t l = 0; l < Lanes; ++l) {
-            // Each lane's 4 bytes hold its next 8 codes, low nibble first; groupStride steps over
-            // the other channels' groups in between.
-            codes[l] = loadInteger<u32>(std::span<const std::byte, 4>(lane[l].from, 4), std::endian::little);
-            lane[l].from += groupStride;
+            codes[l] = loadGroup<Bits>(lane[l].codes.data(), group, turn);
         }
         for (u32 i = 0; i < 8; ++i) {
             for (std::size_t l = 0; l < Lanes; ++l) {
-                lane[l].step(kMoves4.data(), codes[l] & 15);
-                codes[l] >>= 4;
+                lane[l].step(kMoves<Bits>.data(), codes[l] & ((1U << Bits) - 1));
+                codes[l] >>= Bits;
                 *lane[l].to = static_cast<i16>(lane[l].predictor);
                 lane[l].to += stride;
             }
@@ -114,40 +141,31 @@
     std::copy_n(lane, Lanes, lanes);
 }
 
-/// The bytes of one channel of a block, in order.
+/// The bytes of one channel's codes in order, from byte `at` of them on.
 class ChannelBytes {
 public:
-    ChannelBytes(ByteSpan src, bool alternates) : src_(src), alternates_(alternates) {}
+    ChannelBytes(ByteSpan codes, std::size_t turn, std::size_t at) : codes_(codes), turn_(turn), at_(at) {}
     bool next(u32& byte) {
-        if (at_ >= src_.size()) return false;
-        byte = std::to_integer<u32>(src_[at_++]);
-        // In a stereo block, after each 4 of this channel's bytes the next 4 belong to the other
-        // channel and are skipped; at_ may pass the end, which the check above handles.
-        if (alternates_ && at_ % 4 == 0) at_ += 4;
+        // The block can end before this channel's turn comes again, so the place is what is checked.
+        const std::size_t place = placeOf(at_, turn_);
+        if (place >= codes_.size()) return false;
+        byte = std::to_integer<u32>(codes_[place]);
+        ++at_;
         return true;
     }
 
 private:
-    ByteSpan src_;
-    bool alternates_;
-    std::size_t at_ = 0;
+    ByteSpan codes_;
+    std::size_t turn_;
+    std::size_t at_; ///< among the channel's own bytes
 };
 
-constexpr std::size_t kHeadBytes = 4; // of a channel
-
-} // namespace
-
-void ima_Decode(std::span<i16> dst, ByteSpan src, std::size_t count, u32 bits, u32 channelsLessOne,
-                bool isStereoBlock, i32& predictor, i32& index) {
-    if (bits < 2 || bits > 4) return;
-    const std::size_t stride = std::size_t{channelsLessOne} + 1;
-    // Keeps the last index written, (count - 1) * stride, inside dst: with 7 samples and 2
-    // channels count is at most 4, so the last index is 6.
-    count = std::min(count, (dst.size() + channelsLessOne) / stride);
-    const i32* moves = (bits == 2 ? kMoves2 : bits == 3 ? kMoves3 : kMoves4).data();
-    Lane lane{src.data(), dst.data(), limit16(predictor),
-              static_cast<u32>(std::clamp(index, 0, kMaxIndex)) * kRow};
-    ChannelBytes bytes(src, isStereoBlock);
+/// Decodes `count` codes of 2, 3 or 4 bits one by one, from byte `at` of the lane's codes on. Samples that
+/// the lane has no codes for are 0.
+void decodeRest(Lane& lane, u32 bits, std::size_t turn, std::size_t at, std::size_t count,
+                std::size_t stride) {
+    const i32* moves = (bits == 2 ? kMoves<2> : bits == 3 ? kMoves<3> : kMoves<4>).data();
+    ChannelBytes bytes(lane.codes, turn, at);
     std::size_t done = 0;
     for (u32 buffer = 0, held = 0; done < count; ++done) {
         // Codes are taken from the low bits up, and a 3-bit code can span two bytes; held never
@@ -161,9 +179,25 @@
         lane.step(moves, buffer & ((1U << bits) - 1));
         buffer >>= bits;
         held -= bits;
-        dst[done * stride] = static_cast<i16>(lane.predictor);
-    }
-    for (; done < count; ++done) dst[done * stride] = 0;
+        lane.to[done * stride] = static_cast<i16>(lane.predictor);
+    }
+    for (; done < count; ++done) lane.to[done * stride] = 0;
+}
+
+constexpr std::size_t kHeadBytes = 4; // of a channel
+
+} // namespace
+
+void ima_Decode(std::span<i16> dst, ByteSpan src, std::size_t count, u32 bits, u32 channelsLessOne,
+                bool isStereoBlock, i32& predictor, i32& index) {
+    if (bits < 2 || bits > 4) return;
+    const std::size_t stride = std::size_t{channelsLessOne} + 1;
+    // Keeps the last index written, (count - 1) * stride, inside dst: with 7 samples and 2
+    // channels count is at most 4, so the last index is 6.
+    count = std::min(count, (dst.size() + channelsLessOne) / stride);
+    Lane lane{src, dst.data(), limit16(predictor),
+              static_cast<u32>(std::clamp(index, 0, kMaxIndex)) * kRow};
+    decodeRest(lane, bits, isStereoBlock ? 2 * kTurnBytes : kTurnBytes, 0, count, stride);
     predictor = lane.predictor;
     // Dividing the row back by kRow gives the caller the index to resume from.
     index = static_cast<i32>(lane.row / kRow);
@@ -189,7 +223,9 @@
     // to the table.
     lane.row = static_cast<u32>(std::clamp<i32>(head.u16le(), 0, kMaxIndex)) * kRow;
     // A channel's codes start after all the channels' headers, at its own 4-byte group.
-    lane.from = block.data() + std::size_t{blocks.channels} * kHeadBytes + channel * kHeadBytes;
+    // A block can end before that; the channel then has no codes.
+    const std::size_t codesAt = std::size_t{blocks.channels} * kHeadBytes + channel * kTurnBytes;
+    lane.codes = block.subspan(std::min(codesAt, block.size()));
     to[channel] = static_cast<i16>(lane.predictor);
     // The header sample is the first frame; codes begin with the second.
     lane.to = to.data() + blocks.channels + channel;
@@ -203,14 +239,13 @@
         const std::size_t count = to.size() / blocks.channels - 1;
         if (count == 0) continue;
         i32 predictor = lane.predictor, index = static_cast<i32>(lane.row / kRow);
-        const std::size_t codesAt = std::size_t{blocks.channels} * kHeadBytes + channel * kHeadBytes;
-        ima_Decode(to.subspan(blocks.channels + channel), block.subspan(std::min(codesAt, block.size())),
-                   count, blocks.bits, blocks.channels - 1, blocks.channels == 2, predictor, index);
-    }
-}
-
-/// Decodes several whole blocks of 4-bit codes side by side.
-template <std::size_t Blocks, u32 Channels>
+        ima_Decode(to.subspan(blocks.channels + channel), lane.codes, count, blocks.bits, blocks.channels - 1,
+                   blocks.channels == 2, predictor, index);
+    }
+}
+
+/// Decodes several whole blocks side by side.
+template <u32 Bits, std::size_t Blocks, u32 Channels>
 void decodeTogether(const std::byte* from, i16* to, const ImaBlocks& blocks) {
     const std::size_t frames = blocks.framesPerBlock(), samples = frames * Channels;
     Lane lanes[Blocks * Channels];
@@ -220,37 +255,56 @@
                 beginLane({from + b * blocks.bytes, blocks.bytes}, {to + b * samples, samples}, blocks, c);
         }
     }
-    // Groups of 8 codes follow the header sample, so (frames - 1) / 8 groups cover the block only
-    // because decodeWholeBlocks requires frames % 8 == 1.
-    decodeGroups<Blocks * Channels>(lanes, (frames - 1) / 8, kHeadBytes * Channels, Channels);
-}
-
-/// Blocks of the usual shape, as many as there are; answers their number.
-std::size_t decodeWholeBlocks(ByteSpan from, std::span<i16> to, const ImaBlocks& blocks) {
+    // A block can end amid the channels' turns, so that one channel has bytes where the other has
+    // none. Groups are loaded unchecked, hence only from the turns that all channels have whole.
+    const std::size_t turn = kTurnBytes * Channels;
+    const std::size_t turns = (blocks.bytes - kHeadBytes * Channels) / turn;
+    const std::size_t groups = std::min((frames - 1) / 8, turns * kTurnBytes / Bits);
+    decodeGroups<Bits, Blocks * Channels>(lanes, groups, turn, Channels);
+    // The header gave the first frame and each group 8 more. The lanes stand behind their last
+    // group now, so the codes that are left go on from there.
+    const std::size_t rest = frames - 1 - groups * 8;
+    if (rest == 0) return;
+    for (Lane& lane : lanes) decodeRest(lane, Bits, turn, groups * Bits, rest, Channels);
+}
+
+/// Whole mono or stereo blocks with codes of `Bits` bits, as many as there are; answers their number.
+template <u32 Bits>
+std::size_t decodeBlocksOf(ByteSpan from, std::span<i16> to, const ImaBlocks& blocks) {
     const std::size_t frames = blocks.framesPerBlock();
-    // Only 4-bit blocks of one or two channels whose codes end on a whole group take this path;
-    // anything else returns 0, and ima_DecodeBlocks then decodes every block one by one.
-    if (blocks.bits != 4 || blocks.channels > 2 || frames % 8 != 1) return 0;
     const std::size_t samples = frames * blocks.channels;
     // Only blocks that are whole in `from` and fit whole in `to` are counted.
     const std::size_t count = std::min(from.size() / blocks.bytes, to.size() / samples);
     std::size_t done = 0;
     const auto together = [&]<std::size_t Blocks, u32 Channels>() {
         for (; done + Blocks <= count; done += Blocks) {
-            decodeTogether<Blocks, Channels>(from.data() + done * blocks.bytes, to.data() + done * samples,
-                                             blocks);
+            decodeTogether<Bits, Blocks, Channels>(from.data() + done * blocks.bytes,
+                                                   to.data() + done * samples, blocks);
         }
     };
     // Mono runs four blocks at once and stereo two, 4 lanes each time; the single-block pass takes
     // what is left.
     if (blocks.channels == 1) {
-        together.operator()<4, 1>();
-        together.operator()<1, 1>();
+        together.template operator()<4, 1>();
+        together.template operator()<1, 1>();
     } else {
-        together.operator()<2, 2>();
-        together.operator()<1, 2>();
+        together.template operator()<2, 2>();
+        together.template operator()<1, 2>();
     }
     return done;
+}
+
+/// Decodes the whole blocks at the start of `from` that fit in `to`; answers their number.
+std::size_t decodeWholeBlocks(ByteSpan from, std::span<i16> to, const ImaBlocks& blocks) {
+    // More channels or another width return 0, and ima_DecodeBlocks then takes every block one by
+    // one.
+    if (blocks.channels > 2) return 0;
+    switch (blocks.bits) {
+    case 2: return decodeBlocksOf<2>(from, to, blocks);
+    case 3: return decodeBlocksOf<3>(from, to, blocks);
+    case 4: return decodeBlocksOf<4>(from, to, blocks);
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -324,7 +378,7 @@
         return sign | static_cast<u32>(magnitude);
     }
     i32 decode(u32 code) {
-        const i32 move = kMoves4[row + code];
+        const i32 move = kMoves<4>[row + code];
         row = static_cast<u32>(move) & kNextMask;
         predictor = limit16(predictor + (move >> kNextBits));
         return predictor;
